The recycling check in the draggable list tests confirms that a reused view shows the right record, but it makes no gesture on that view. A drag or tap still reported to the record shown earlier would therefore pass unnoticed. Please cover a view that is reused for a later entry and then brought back. Its pull, drop and tap must reach the record on show, and the earlier record must let go of the entry. A record's drag lock should also be checked across reuse and after a refresh of the visible views.

The pool is the reason this list exists, and it is also where a gesture can most easily reach the wrong record. A view's entry stays the same object while the record behind it changes, so the signals of that entry have to be handed from one record to the next. The recycling test moves the first view past the limit of 420 and checks that its RealNumber becomes 5 and that it lands at 421 - 800. Those checks describe placement and numbering, and they do not touch the entry with a finger.

The gesture test whose lines I touch makes a refused pull and then a tap on a view that has not been reused, and it expects card2 in the tapped list. If the hooks were connected to the new record but never disconnected from the old one, that test would still pass. After a reuse, such a fault would make one tap report two cards, and a player would see the wrong card react. I want a test that fails in that situation.

TypedDraggableOptions is documented as following whichever pooled entry shows it now, and the wrapper's SetOptions promises that the previous record lets go of the entry. That gives me two observable facts to pin. The old record's Draggable() becomes null, and the names that arrive in Heard belong to the new record. I check both, because a cleared handle alone would not prove that the signals were disconnected.

The new gesture test starts with the first view showing entry 0 and keeps the vector of records, so it can question card0 and card5 directly. Before the reuse, record 0 points at the entry and record 5 points at nothing. After the reuse the two have swapped. Holding the records matters here, because reading only view.Options() would show me the current record and leave the previous one unexamined.

The numbers are easy to follow. With the first view at 320, CarryTo with 421 computes 421 - 320 and scrolls by 101, exactly as the present two statements do. The list then puts the view 800 back, at -379, where it shows entry 5. To return, CarryTo with -421 scrolls by -42, and I expect the view to go 800 ahead to 379 with entry 0 again. The existing check in the recycling test sees the same 421 and the same single frame, so its result does not change.

The return trip assumes that the limit is the same in both directions. The list's description says that recycling also works the other way round, and half of L is the natural bound on both sides, so -421 should be one past it. After the return the view stands at 379, which is inside the limit, so a further frame should not move it again.

Going back is worth the extra lines because it reconnects a record that has been connected once before. If letting go left one of the old connections behind, card0 would hear its tap twice after the return. Heard keeps names in the order in which they fire, so comparing the whole tapped vector with card5 followed by card0 catches a duplicate as well as a wrong name.

For the gestures I call StartDrag, MoveTo and FinishDrag directly, as the refusal test does. The alternative is to feed pointer events through a DragController, but the reused view stands at -379 in a list 600 units high, so it lies outside the viewport. A finger would first need more scrolling to reach it, and a failure could then come from hit testing instead of from the hand-over of the record. The direct calls keep the test on its subject.

Tap becomes a fixture helper because the refusal test already contains that gesture and the new test needs it twice. It reads the entry's canvas position, starts the drag, moves by 1 and finishes. In the refusal test the entry is back at its home position by then, which an earlier line checks, so CanvasPosition() gives the same point as the stored at. The tapped list is still expected to hold card2 alone. The offset in that test now serves one gesture only, so it becomes const and its comment says that Tap takes its own.

PullOut makes two moves, first 40 to the right and then to 200 right and 10 down. Both exceed the entry's drag-out threshold of 2.5, and both directions lie within the range of 20 degrees above to 60 degrees below the horizontal that a long list allows. The helper leaves the entry out on purpose. The test can then check that IsDragging() is true and that scrolling is off before it drops the entry with FinishDrag.

I do the pull before the tap and let thirty frames pass in between. The drop eases the entry home over 0.3 seconds, and thirty frames at one sixtieth of a second are half a second, so the tap begins on an entry at rest. The order also keeps the dropped list simple. When it is compared with card5, only one gesture has happened, and the test makes no claim about whether a tap reports a DragOver.

The drag lock is state that travels with the record, so it deserves the same round trip. With only record 5 locked, the first view's entry starts with CanBeDragged true, turns false when it shows entry 5, and must be true again when entry 0 returns. A lock that is applied but never lifted would pass the first two checks and fail the third. That fault would leave a harmless card stuck in the list, which is why the return matters most here.

RefreshVisible belongs in the same test. It is described as making every view take its record again, so a lock set on record 0 while it is on show should reach the entry after that call. I check CanBeDragged directly in these places, and I add DragAllowed() only for the locked reuse. DragAllowed() also depends on the list's pull-out test over the last starting position, so a true result from it would rest on more than the lock.

CarryTo, Tap and PullOut live in the fixture next to ScrollBy, so both new tests and the existing ones share one definition of each step. I keep the precondition that the view stands below 420 in the recycling test, and the gesture test repeats it because its scroll distance relies on it too. No existing expectation is removed or weakened. The opening comment now also says that the drag gesture is checked on reused views, since that is part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Runs a pooled, draggable list inside a real scene tree and checks its layout, view recycling,
- * fading, circular bend and drag gesture. The fixture builds the list inactive, fills its fields
+ * fading, circular bend and drag gesture, the gesture also on views that were reused for another
+ * record. The fixture builds the list inactive, fills its fields
  * and activates it last; a test then passes records to SetOptions and advances frames so the list
  * can move and reuse its views. Records carry the data and the signals, wrappers are the reused
  * views, and the entry inside a wrapper is what the finger pulls out. Positions are measured along
@@ -133,6 +134,31 @@
     content.SetAnchoredPosition(content.AnchoredPosition() + list.Base() * along);
   }
 
+  /// Scrolls until the view stands at `distance`, then gives the list a frame to reuse its views.
+  void CarryTo(PooledScrollRect& list, const DraggableItemWrapper& view, float distance) {
+    ScrollBy(list, distance - Along(list, view));
+    Frame();
+  }
+
+  /// A finger that goes down on the entry and lifts again almost where it was.
+  static void Tap(TypedDraggable& entry) {
+    const glm::vec3 at = entry.CanvasPosition();
+    const glm::vec3 offset = entry.StartDrag(at);
+    // A move of 1 stays under the threshold, so the gesture is still undecided when it finishes
+    // and counts as a tap.
+    entry.MoveTo(at + glm::vec3(1, 0, 0), offset, nullptr);
+    entry.FinishDrag(nullptr);
+  }
+
+  /// Pulls the entry to the right, a direction every list allows, and leaves it out: the caller
+  /// drops it with FinishDrag.
+  static void PullOut(TypedDraggable& entry) {
+    const glm::vec3 at = entry.CanvasPosition();
+    const glm::vec3 offset = entry.StartDrag(at);
+    entry.MoveTo(at + glm::vec3(40, 0, 0), offset, nullptr);
+    entry.MoveTo(at + glm::vec3(200, 10, 0), offset, nullptr);
+  }
+
   GameObject* canvas = nullptr;
   Image* up = nullptr;
   Image* down = nullptr;
@@ -209,8 +235,7 @@
   ASSERT_LT(Along(list, first), 420);
   // Entry 0 stands at 320, so this moves the content by 101 and puts the view at 421, one past the
   // limit of 420.
-  ScrollBy(list, 421 - Along(list, first));
-  Frame();
+  CarryTo(list, first, 421);
   // L = max(40 + 160 * 5, 600) = 840: past half of it the first view goes 800 back, behind the last.
   EXPECT_EQ(first.RealNumber, 5);
   EXPECT_NEAR(Along(list, first), 421 - 800, 1e-3f);
@@ -250,6 +275,70 @@
     Frame();
     EXPECT_NEAR(view.GetComponent<CanvasGroup>()->Alpha(), fade.alpha, 1e-3f) << fade.distance;
   }
+}
+
+TEST_F(DraggableListTest, AReusedViewReportsItsGesturesToTheRecordItShowsNow) {
+  PooledScrollRect& list = MakeList(5);
+  const auto records = Records(20);
+  list.SetOptions(records);
+  list.LookAtOption(2);
+  Frame();
+  DraggableItemWrapper& view = *list.Wrappers()[0].Get();
+  TypedDraggable& entry = *view.Draggable();
+  EXPECT_EQ(records[0]->Draggable(), &entry);
+  EXPECT_EQ(records[5]->Draggable(), nullptr);
+
+  // One past the limit: the view goes behind the last one and takes record 5 in place of record 0.
+  ASSERT_LT(Along(list, view), 420);
+  CarryTo(list, view, 421);
+  ASSERT_EQ(view.RealNumber, 5);
+  EXPECT_EQ(view.Draggable(), &entry);  // the entry itself stays with its view
+  EXPECT_EQ(records[0]->Draggable(), nullptr);
+  EXPECT_EQ(records[5]->Draggable(), &entry);
+
+  PullOut(entry);
+  EXPECT_TRUE(entry.IsDragging());
+  EXPECT_FALSE(list.EnableScroll());
+  EXPECT_EQ(heard.started, std::vector<std::string>{"card5"});
+  entry.FinishDrag(nullptr);
+  EXPECT_FALSE(entry.IsDragging());
+  EXPECT_TRUE(list.EnableScroll());
+  EXPECT_EQ(heard.dropped, std::vector<std::string>{"card5"});
+  for (int i = 0; i < 30; ++i) Frame();  // the entry travels home before the next touch
+  Tap(entry);
+  EXPECT_EQ(heard.tapped, std::vector<std::string>{"card5"});
+
+  // The other way round: the view returns to record 0, which must hear the entry once, not twice.
+  CarryTo(list, view, -421);
+  ASSERT_EQ(view.RealNumber, 0);
+  EXPECT_EQ(records[0]->Draggable(), &entry);
+  EXPECT_EQ(records[5]->Draggable(), nullptr);
+  Tap(entry);
+  EXPECT_EQ(heard.tapped, (std::vector<std::string>{"card5", "card0"}));
+}
+
+TEST_F(DraggableListTest, ALockedRecordLocksTheReusedViewOnlyWhileItIsShown) {
+  PooledScrollRect& list = MakeList(5);
+  const auto records = Records(20);
+  records[5]->CanBeDraggged = false;
+  list.SetOptions(records);
+  list.LookAtOption(2);
+  Frame();
+  DraggableItemWrapper& view = *list.Wrappers()[0].Get();
+  TypedDraggable& entry = *view.Draggable();
+  EXPECT_TRUE(entry.CanBeDragged);
+  CarryTo(list, view, 421);
+  ASSERT_EQ(view.RealNumber, 5);
+  EXPECT_FALSE(entry.CanBeDragged);
+  EXPECT_FALSE(entry.DragAllowed());
+  CarryTo(list, view, -421);
+  ASSERT_EQ(view.RealNumber, 0);
+  EXPECT_TRUE(entry.CanBeDragged);  // the lock went away with record 5
+
+  // A lock set while the record is on show reaches its entry with the refresh.
+  records[0]->CanBeDraggged = false;
+  list.RefreshVisible();
+  EXPECT_FALSE(entry.CanBeDragged);
 }
 
 TEST_F(DraggableListTest, ACircularListBendsItsEntriesUpToAQuarterTurn) {
@@ -325,9 +414,9 @@
   const glm::vec3 home = entry.transform().LocalPosition();
   const glm::vec3 at = entry.CanvasPosition();
 
-  // The offset returned by StartDrag goes into each MoveTo of the same gesture; the second gesture
-  // below takes a new one.
-  glm::vec3 offset = entry.StartDrag(at);
+  // The offset returned by StartDrag goes into each MoveTo of the same gesture; the Tap below takes
+  // its own.
+  const glm::vec3 offset = entry.StartDrag(at);
   entry.MoveTo(at + glm::vec3(0, -1, 0), offset, nullptr);  // under the threshold: it follows
   EXPECT_NEAR(entry.CanvasPosition().y, at.y - 1, 1e-3f);
   entry.MoveTo(at + glm::vec3(0, -30, 0), offset, nullptr);  // straight up the list: refused
@@ -344,11 +433,7 @@
   EXPECT_TRUE(heard.tapped.empty());
   EXPECT_TRUE(heard.started.empty());
 
-  offset = entry.StartDrag(at);
-  // A move of 1 stays under the threshold, so the gesture is still undecided when it finishes and
-  // counts as a tap.
-  entry.MoveTo(at + glm::vec3(1, 0, 0), offset, nullptr);
-  entry.FinishDrag(nullptr);
+  Tap(entry);
   EXPECT_EQ(heard.tapped, std::vector<std::string>{"card2"});
 
   // A record that may not be pulled locks the entry that shows it.
